When a per-leg setter names a leg that the sender or receiver does not have, the reported reason says something like "names leg 2 of 2; the value is ignored". That reads as if the last leg were meant, and it omits the lost value. The sentence should also say which legs exist and which value was ignored, so that an indexing mistake is clear from the message alone.

When params is null, setLeg reports no_such_leg with a sentence built from the resource name, the operation, legIndex and self->transportParamCount(). The weakness is that legIndex counts from 0 while transportParamCount() is a size. On a sender with two legs, addSourcePort(2, 5000) gives "video_sender_s.addSourcePort names leg 2 of 2; the value is ignored". A reader who counts from 1 takes that for the second leg, which exists, and cannot see why it was refused. The sentence also never says what was dropped, although value is at hand in setLeg.

I want the sentence to state the valid indices and the ignored value. The same call then reads "video_sender_s.addSourcePort names leg 2 of 2 (the resource has legs 0 to 1); the value '5000' is ignored". I keep the "names leg 2 of 2" part instead of rephrasing the whole sentence, because a tool may look for it, and the range in parentheses removes the ambiguity. Code that compares the complete text will still notice the difference. The code, the member and the resource passed to reportReason stay as they are, so anything that sorts reasons by those fields is unaffected.

The range needs three forms. With several legs it is "legs 0 to" the count minus one. With one leg, "0 to 0" would be clumsy, so it says "only leg 0". With no legs, subtracting one from a size_t would wrap around to a huge number, so that case must be handled first and says "no legs". A negative index needs nothing special: -1 on two legs gives "names leg -1 of 2 (the resource has legs 0 to 1)".

For the value I use appendJournalText, which has overloads for the integer, boolean and string values that the setters pass. std::to_string alone would not accept the strings and would print a boolean as 1 or 0. With appendJournalText, addRtcpEnabled reports 'true', spelled the same way as in the journal, so the two accounts can be matched. The quotes matter for text: an empty address would otherwise leave just a gap in the sentence, whereas '' shows that an empty text was passed. The value already goes to record before the leg is checked, so the reason repeats what the journal is given and reveals nothing further.

The sentence is still built before reportReason is called and before any lock is taken in setLeg, so a hook still runs without the resource being locked. Connection code calls setters such as addRtcpEnabled and addMulticastIp with a leg index, and their signatures and the ignoring of a bad leg do not change. A test should pin down the full sentence for an index equal to the count on two legs, for -1, for a resource with one leg and one with none, and for an empty text value, and also check that the stored legs are untouched.

@@ -102,6 +102,31 @@
 
 namespace {
 
+// Names the legs a resource with count legs has. Indices count from 0, so "leg 2 of 2" alone
+// would read like the last leg.
+std::string legRange(size_t count)
+{
+    // Handled first, because count - 1 would wrap around.
+    if (count == 0)
+        return "no legs";
+    if (count == 1)
+        return "only leg 0";
+    return "legs 0 to " + std::to_string(count - 1);
+}
+
+// The sentence that reports a setter's call for a missing leg.
+template <class Value>
+std::string missingLegText(const std::string& resource, const char* operation, int legIndex, size_t count,
+                           const Value& value)
+{
+    std::string text = resource + "." + operation + " names leg " + std::to_string(legIndex) + " of " +
+                       std::to_string(count) + " (the resource has " + legRange(count) + "); the value '";
+    // Spelled as in the journal, so the two can be matched; the quotes keep an empty text visible.
+    appendJournalText(text, value);
+    text += "' is ignored";
+    return text;
+}
+
 // Journals the call, then stores value in the leg's field when the leg
 // exists; the stand-in for the library's per-leg setters.
 template <class Value, class Field>
@@ -112,8 +137,7 @@
     record(node, self->name(), operation, legIndex, value);
     if (!params) {
         reportReason("no_such_leg",
-                     self->name() + "." + operation + " names leg " + std::to_string(legIndex) + " of " +
-                         std::to_string(self->transportParamCount()) + "; the value is ignored",
+                     missingLegText(self->name(), operation, legIndex, self->transportParamCount(), value),
                      std::string(), operation, self->name());
         return;
     }
